When extreme settings push the flow or the pressure of a brass voice to its bound, the voice is held there, loud but finite. Such a voice can keep oscillating by itself after its breath has fallen to zero. The lines are then never cleared, because that waits for the sound to become inaudible, and the player hears a full-scale drone. A voice that has hit the bound should fade out smoothly on both outputs soon after its breath is gone, and then be silent. If the breath returns during the fade, the level should climb back without a jump. Voices that never hit the bound must sound as they do now.

In `flow`, the values `u_free` and `p_free` are clamped to plus or minus `kLargestWave`, and `ran_away` is set when either clamp takes effect. This keeps an unstable voice finite, but it does nothing to end it. The clamped values still go into the lines and feed the next round trip, so a loop whose gain is too high stays at the bound. The header says as much of a large flow offset: a low note then oscillates at full scale, "breath or none".

The only cleanup after a release is at the end of `flush_tiny`, and it returns early while `block_peak` is above `kInaudible`, which is 1e-12. A self-sustaining voice never gets below that, so its lines are never cleared. I know that the control code calls `brass_clear_state` when `ran_away` is set, but that probably happens only as a note starts. Until then the drone goes on.

I want the fade to begin when `gamma` is exactly 0, the same test of a released voice that `flush_tiny` uses. While there is breath, a loud and bounded sound is the documented result of such settings, and I leave it alone. The condition also covers a player who stops blowing without releasing the key, which is right, because no breath should mean no sound.

One alternative is to damp `u` and `p` before they are written to the lines. I reject it because the damping would have to beat an unknown loop gain, so no fixed factor guarantees silence. Clearing the lines as soon as the breath is gone is certain, but it cuts a full-scale wave and clicks. Fading the outputs and clearing the lines at the end is both certain and smooth. The simulation runs on unchanged underneath until the clear.

The fade needs a position that survives from block to block. `ran_away` is already an `int` in the voice, and the control code tests it only for being nonzero, so it can count: 1 means the bound was reached, and larger values are samples of the fade. For this to work, `flow` must stop assigning 1 on every clamp. A voice at the bound clamps again and again, and each assignment would restart the fade. Taking the maximum of the present value and 1 keeps the count.

Take a voice at 44100 Hz whose `p_free` is 250, so that `p` is 100, and whose breath has just reached zero. At present both outputs leave `simulate` at full level for as long as the oscillation lasts, and `flush_tiny` returns early at each block. With a fade of 0.05 seconds the length is 2205 samples. The first sample without breath raises `ran_away` to 2 and is scaled by 2204/2205. The sample 1102 is scaled by 1103/2205, about one half. The sample 2205 is 0, and the lines are cleared there.

If the breath returns at that halfway point, `ran_away` stands at 1103 and counts back down by one per sample, so the gain climbs from about one half to 1 at the same speed. If a note start clears the state instead, `ran_away` is 0 and the gain is exactly 1, which suits lines that are empty anyway. A voice that never reached the bound also gets a gain of exactly 1.0, so its two outputs keep their present values.

The clear at the end of the fade is the one `flush_tiny` already makes: the lines, the five memories beside them, and `lines_cleared`. I move it into a shared helper so that the two cannot drift apart. It must run after `write_index` has advanced, because clearing works back from that index and has to include the sample just written. After the fade I put `ran_away` back to 1 rather than 0, so that the next note still finds the flag it would find today. `flush_tiny` goes on resetting it to 0 in its own case.

One case needs care. With `lines_cleared` set, the fade does not count, which avoids clearing empty lines over and over. However, something left in the transient filter could excite the unstable loop again without breath. I therefore reset `lines_cleared` in `flow` whenever the bound is hit, so that such a voice fades once more. I expect the breath noise to be zero at zero `gamma`, since its level is derived from it, but that still has to be checked.

The second output gets the same gain, as the band-pass signal of a drone is just as loud. The pitch measurement keeps reading the unscaled `yf`. A test should drive a voice to the bound, take the breath away, and require exact zeros on both outputs after 0.05 seconds, with no large step on the way. Further cases should bring the breath back in mid-fade, and compare an ordinary note and its release sample by sample with today's output.

@@ -17,6 +17,8 @@
 constexpr double kWhite = 6.103701889514923e-05;  // 2 / 32767 in single precision
 // Flow and pressure of a played note stay near 1.
 constexpr double kLargestWave = 100.0;
+// A voice that reached that bound fades out over this long once its breath is gone.
+constexpr double kRunawayFadeSeconds = 0.05;
 
 int bounded_delay(double d) {
   if (!(d >= 0)) return 0;
@@ -521,11 +523,15 @@
   double u_inc = (root * big_u - j * big_u * big_u) * sign * 0.5;
   if (!std::isfinite(u_inc)) u_inc = 0;
   // Settings the model cannot play stably (a large flow offset, say) are held to a loud but
-  // finite sound instead of growing without bound.
+  // finite sound instead of growing without bound; once the breath is gone, runaway_fade ends it.
   const double u_free = b.offset + u_inc, u = std::clamp(u_free, -kLargestWave, kLargestWave);
   const double p_free = z * u + q, p = std::clamp(p_free, -kLargestWave, kLargestWave);
   if (!(std::fabs(b.offset) < kLargestWave)) b.offset = b.offset1 = 0;
-  if (u != u_free || p != p_free) b.ran_away = 1;
+  if (u != u_free || p != p_free) {
+    // A fade under way keeps its count; lines this loud are no longer clear, breath or none.
+    b.ran_away = std::max(b.ran_away, 1);
+    b.lines_cleared = 0;
+  }
   b.flow_coef_previous = big_u;
   b.flow_inc_previous = u_inc;
   return {u, p};
@@ -572,6 +578,31 @@
   b.radiated_previous = r;
   b.output_previous = o;
   return o;
+}
+
+// The lines and the memories that feed them at zero, so that a voice without breath is silent.
+void silence_lines(Brass& b) {
+  brass_clear_lines(b);
+  b.offset = b.offset1 = b.flow_inc_previous = b.output_previous = b.radiated_previous = 0;
+  b.lines_cleared = 1;
+}
+
+// The share of this sample's outputs that is heard: all of it, unless the voice ran away. Such a
+// voice can sound on by itself without breath, where it would never fall below the inaudible
+// level: it is faded out and its lines are cleared. `ran_away` counts the samples of the fade
+// from 1, and back down when the breath returns before the end.
+double runaway_fade(Brass& b) {
+  if (b.ran_away == 0) return 1.0;
+  const int length = std::max(1, static_cast<int>(kRunawayFadeSeconds * b.fs));
+  if (b.gamma != 0) {
+    if (b.ran_away > 1) --b.ran_away;
+  } else if (!b.lines_cleared && ++b.ran_away > length) {
+    silence_lines(b);
+    // Still marked, so that the next note clears the rest of the state.
+    b.ran_away = 1;
+    return 0.0;
+  }
+  return 1.0 - static_cast<double>(b.ran_away - 1) / length;
 }
 
 // One sample of the lip, bore and radiation, then the pitch measurement of its band-pass output.
@@ -594,9 +625,12 @@
   write_lines(t, w, o.lip_value, yf);
   b.lines_written.wrote();
   const double radiated = radiation(b, s, t, w);
-  *out1 = static_cast<float>(output(b, s, n, radiated, w.p));
-  *out2 = static_cast<float>(yf);
+  const double sound = output(b, s, n, radiated, w.p);
   b.write_index = line_index(k + 1);
+  // After the index has moved on: the end of a fade clears the sample just written too.
+  const double fade = runaway_fade(b);
+  *out1 = static_cast<float>(fade * sound);
+  *out2 = static_cast<float>(fade * yf);
   if (b.note_frames < kLongestCount) ++b.note_frames;
   brass_measure_frame(b, yf, y_previous);
 }
@@ -640,9 +674,7 @@
                     &b.ty1, &b.ty2, &b.gamma, &b.gamma_filtered})
     if (std::fabs(*x) < 1e-30) *x = 0;
   if (b.gamma != 0 || b.lines_cleared || block_peak > kInaudible) return;
-  brass_clear_lines(b);
-  b.offset = b.offset1 = b.flow_inc_previous = b.output_previous = b.radiated_previous = 0;
-  b.lines_cleared = 1;
+  silence_lines(b);
   b.ran_away = 0;
 }
 
